The program load tests check item names, one SubType and item counts, but not what sort of test item was made. A ProgFlash element that loaded as some other item would pass. The older type names OpenShort_Adv, OpenShort_Cell and NoiseTest_Adv, which the loader should still accept, are not covered either.

Please check the item kinds wherever items are kept, and check that each of the three older names loads silently as its plain kind. An invented name such as DrawBar_Adv must still be refused as unknown. Otherwise an existing program file could stop loading, or run the wrong test, unnoticed.

The load tests identify a kept item by its test name. In the loop over corrupt elements, item 1 must be called "second" and have SubType 1, and in the whole-file test the item count of 2 is the only thing checked about the items. Both the name and the SubType are values that the loader copies out of the XML. They say nothing about the class of the object that received them, although the class decides which test the operator ends up running.

The older type names are the second gap. The factory header documents that "OpenShort_Adv", "OpenShort_Cell" and "NoiseTest_Adv" name their plain kinds, and that matching is otherwise exact and case-sensitive. The table of corrupt elements covers the case rule with progflash, but it has no name with a suffix. If the three older names were dropped from the lookup, a program file that uses one would stop at that element, and these load checks would not reveal it.

The factory header also declares kindOfItem, which derives the kind of an existing item from its class. That is the right thing to compare, because it looks at the object that was made. I could compare get_XML_TestType instead, but that is only a text stored in the item, and I would have to check what it holds for an older name. Calling kindOfTestType directly would be shorter, but it would test the lookup alone and not whether loadProgram uses it and makes the matching item. So the checks go through loadProgram.

For the items already loaded, the expected values are simple: item 0 is ItemKind::OpenShort and item 1 is ItemKind::ProgFlash. I check them in the corrupt-element loop, where the two items before the error are kept, and in the whole-file test. Suppose the loader made an OpenShort item for the ProgFlash element. Under the present checks the name is still "second", the SubType is still 1 and the count is still 2, so everything passes. With the kind compared, the check on item 1 fails in both tests.

The older names get a test of their own with a small table that pairs each name with its kind. Each round loads one element with the older name, followed by kTwoGood, under a fresh ScriptedUi. For "NoiseTest_Adv" the load must return true, nothing may be shown, the count must be 3, and item 0 must be named "older" and be of kind NoiseTest. Placing the older element first matters: if it were refused, loading would stop there and the two good items would be missing as well, so the count also shows that loading went on past it.

The opposite mistake deserves a case too. Someone could support the older names by cutting off any suffix after an underscore, and the new test would accept that. DrawBar_Adv is not among the three documented names, so it must give "Unknown Test Type: DrawBar_Adv". It fits the existing table of corrupt elements, and there it gets the checks for exactly one message, its caption and the two kept items without further code. The comment above the table now has to say that names are matched whole as well as with their case.

Some details need care. getTestItem returns a shared pointer, and dereferencing it inside the expression is safe because the temporary lives until the full expression ends. For a position that is not there it returns a detached base item, so a missing item gives a failed comparison and not a crash. In the new test I still assert the count first, so that one refused name does not produce a string of follow-up failures. I stream the type name into the return-value, message, count and kind checks, so a failure says which name caused it.

I leave SubType out of the older elements on purpose. The documentation says which kind these names stand for, but not whether they affect the sub-type, and I do not want to pin down something I would be guessing. The first element of kTwoGood probably has no SubType either and loads silently, so its absence should be harmless. Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file should mention the kinds and the older names, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Feeds small XML programs to loadProgram and checks its return value, the message shown and the
  * items kept. A scripted UI is installed for each load and records the messages. Loading stops at
  * the first faulty element but keeps the program name and the items before it, while text without
- * a complete TestProgram root leaves neither name nor items.
+ * a complete TestProgram root leaves neither name nor items. Kept items must also be of the kind
+ * that their TestType names, and three older type names must load as their plain kinds.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     "<TestItem><TestType>DrawBar</TestType><TestName>never</TestName></TestItem>";
 
 TEST(ProgramLoad, EachCorruptElementIsToldOnceAndKeepsTheItemsBeforeIt) {
-  // Type names are matched with their case, which makes progflash unknown. A number must fill its
-  // whole element: 1a and "5 mm" are refused, not read as 1 and 5.
+  // Type names are matched whole and with their case, which makes DrawBar_Adv and progflash
+  // unknown. A number must fill its whole element: 1a and "5 mm" are refused, not read as 1 and 5.
   const struct {
     std::string element;
     std::string message;
@@ -40,6 +41,8 @@
        "Corrupted XML! TestName not defined"},
       {"<TestItem><TestType>progflash</TestType><TestName>x</TestName></TestItem>",
        "Unknown Test Type: progflash"},
+      {"<TestItem><TestType>DrawBar_Adv</TestType><TestName>x</TestName></TestItem>",
+       "Unknown Test Type: DrawBar_Adv"},
       {"<TestItem><TestType>DrawBar</TestType><TestName>x</TestName>"
        "<SubType>1a</SubType></TestItem>",
        "Corrupted XML! SubType is not a number: 1a"},
@@ -65,6 +68,8 @@
     EXPECT_EQ(program.getTestItem(0)->getTestName(), "first");
     EXPECT_EQ(program.getTestItem(1)->getTestName(), "second");
     EXPECT_EQ(program.getTestItem(1)->get_SubType(), 1u);
+    EXPECT_EQ(kindOfItem(*program.getTestItem(0)), ItemKind::OpenShort);
+    EXPECT_EQ(kindOfItem(*program.getTestItem(1)), ItemKind::ProgFlash);
   }
 }
 
@@ -93,6 +98,33 @@
   EXPECT_TRUE(program.loadProgram(in));
   EXPECT_TRUE(ui.shown().empty());
   EXPECT_EQ(program.getItemCount(), 2);
+  EXPECT_EQ(kindOfItem(*program.getTestItem(0)), ItemKind::OpenShort);
+  EXPECT_EQ(kindOfItem(*program.getTestItem(1)), ItemKind::ProgFlash);
+}
+
+TEST(ProgramLoad, AnOlderTypeNameLoadsAsItsPlainKind) {
+  const struct {
+    std::string typeName;
+    ItemKind kind;
+  } cases[] = {
+      {"OpenShort_Adv", ItemKind::OpenShort},
+      {"OpenShort_Cell", ItemKind::OpenShort},
+      {"NoiseTest_Adv", ItemKind::NoiseTest},
+  };
+  for (const auto& c : cases) {
+    ScriptedUi ui;
+    platform::ScopedUi installed(ui);
+    TestProgram program;
+    // The older name comes first, so the item count also tells whether loading went on after it.
+    std::istringstream in("<TestProgram name='Line'><TestItem><TestType>" + c.typeName +
+                          "</TestType><TestName>older</TestName></TestItem>" + kTwoGood +
+                          "</TestProgram>");
+    EXPECT_TRUE(program.loadProgram(in)) << c.typeName;
+    EXPECT_TRUE(ui.shown().empty()) << c.typeName;
+    ASSERT_EQ(program.getItemCount(), 3) << c.typeName;
+    EXPECT_EQ(program.getTestItem(0)->getTestName(), "older");
+    EXPECT_EQ(kindOfItem(*program.getTestItem(0)), c.kind) << c.typeName;
+  }
 }
 
 }  // namespace
